The end-to-end host starts a guest module without any way to choose what its entry receives, so one compiled guest can only be run with a single set of inputs. Checking another branch or operand value means building another guest. Please let the command line pass up to four 32-bit words to the module entry through a repeatable `--arg <word>` option, decimal or `0x` hexadecimal, which fill registers 4 to 7 in order. It should combine with `--no-handlers` in either order. A malformed, missing or surplus word should give the usage message and exit code 2. Existing invocations must keep working.

The host accepts an executable path and at most one more argument, which has to be `--no-handlers`. Before it calls `runtime.run`, it sets three registers: 29 for the stack top, 31 for the return sentinel and 28 for the module's `gp`. Nothing there touches registers 4 to 7, which carry the first four integer arguments in the MIPS calling convention. The entry therefore sees whatever the runtime leaves in them, which is probably zero, and the person running the host has no say in it.

That matters because the generated code is compiled into this binary. A guest whose result depends on an operand needs a separate guest program and a separate host build for each operand value. If the words come from the command line, one build can be run several times, and arithmetic edge cases or both sides of a branch become cheap to cover.

The present argument check cannot simply be extended by one more condition. It derives `handlers` from `argc == 2`, so any additional argument would silently count as a request to drop the handlers. I therefore move the command line into a small `parse_options` function that returns a `HostOptions` value, or nothing when the usage message is due. `main` still keeps a local `handlers`, so the code that tests it does not have to change.

I considered accepting bare words after the executable path, but a named option keeps a mistyped `--no-handlers` distinct from a bad number and leaves room for the two options to appear in either order. I also considered passing strings placed in guest memory. That would require choosing an address that does not collide with the loaded image or the stack, while plain words already cover what a computation test needs. A guest that treats such a word as a pointer gets exactly that address, with no data prepared behind it.

For the number itself I use `std::from_chars` on a `std::uint32_t` rather than `std::stoul`. `std::stoul` accepts a minus sign and leading blanks, and on a platform with a 64-bit `unsigned long` it also accepts values that do not fit in a register. `std::from_chars` rejects all of these, and comparing the end pointer catches trailing characters. It does not understand a `0x` prefix, so `parse_word` strips that first and switches to base 16. An empty string, or `0x` with no digits after it, fails as well.

Take `host guest.prx --arg 7 --arg 0x10`. Today `argc` is 6, so the first check prints the usage line and returns 2. With the new parsing, `arguments` holds 7 and 16, and the entry starts with 7 in register 4 and 16 in register 5. Registers 6 and 7 are not written by the host, just as before. By contrast, `--arg 4294967296` is one past the largest 32-bit value, so it still ends in the usage message and exit code 2, and so does a fifth `--arg`.

The existing forms need care. `host guest.prx` yields `handlers` true and no words, and `host guest.prx --no-handlers` yields `handlers` false and no words, so in both cases the loop that fills the argument registers does nothing. A repeated `--no-handlers` is a usage error today because of the argument count, and I keep it one by accepting the option only while `handlers` is still true. The usage text gains the new option, and so does the comment at the top, since that is where the invocation is documented.

A test should run a guest that combines its first two arguments into register 2 and check the printed result for at least two different pairs, one of them written in hexadecimal. Using an operation that is not symmetric, such as subtraction, also pins down the register order. On the command-line side, the cases worth fixing are a trailing `--arg` without a word, a word such as `12x`, a negative word and a fifth word, each expecting exit code 2. One run with `--arg` on either side of `--no-handlers` would confirm that the options combine.

@@ -1,14 +1,20 @@
 // Test host of the end-to-end runs: loads a guest program, registers the
 // generated code compiled into this binary, and runs the module entry until it
 // returns to a sentinel. Prints "result=0x%08X" from register 2.
-//   host <executable> [--no-handlers]
+//   host <executable> [--no-handlers] [--arg <word>]...
 // With --no-handlers no system function is answered, so the run stops at the
 // first system call and the host prints that stop reason instead.
+// Each --arg, at most four, gives the module entry one 32-bit argument word,
+// decimal or 0x hexadecimal, in registers 4 to 7 in the order given.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "strata/guest_memory"
@@ -24,18 +30,64 @@
 constexpr std::uint32_t kReturnSentinel = 0x08000100u;
 constexpr std::uint32_t kStackTop = 0x09FFF000u;
 constexpr std::uint64_t kDispatchBudget = 100000000u;
+constexpr std::size_t kFirstArgumentRegister = 4;
+constexpr std::size_t kMaxArguments = 4;
 const std::string kSentinelReason = "module entry returned";
 
+struct HostOptions {
+    bool handlers = true;
+    std::vector<std::uint32_t> arguments; // words for the module entry, in register order
+};
+
 void return_sentinel(strata::Runtime &runtime, strata::AllegrexContext &) { runtime.stop(kSentinelReason); }
+
+// The whole text as a 32-bit word, decimal or 0x hexadecimal; none otherwise.
+std::optional<std::uint32_t> parse_word(std::string_view text) {
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when the command line does not match the usage.
+std::optional<HostOptions> parse_options(int argc, char **argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    HostOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-handlers" && options.handlers) {
+            options.handlers = false;
+        } else if (option == "--arg" && i + 1 < argc && options.arguments.size() < kMaxArguments) {
+            const std::optional<std::uint32_t> word = parse_word(argv[++i]);
+            if (!word) {
+                return std::nullopt;
+            }
+            options.arguments.push_back(*word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--no-handlers")) {
-        std::fprintf(stderr, "usage: %s <executable> [--no-handlers]\n", argv[0]);
+    const std::optional<HostOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <executable> [--no-handlers] [--arg <word>]...\n", argv[0]);
         return 2;
     }
-    const bool handlers = argc == 2;
+    const bool handlers = options->handlers;
     try {
         strata::Runtime runtime(strata::GuestMemory::kRamSize32);
         const strata::LoadedExecutable loaded =
@@ -55,6 +107,9 @@
         ctx.gpr[29] = kStackTop;
         ctx.gpr[31] = kReturnSentinel;
         ctx.gpr[28] = info ? info->gp : 0u;
+        for (std::size_t i = 0; i < options->arguments.size(); ++i) {
+            ctx.gpr[kFirstArgumentRegister + i] = options->arguments[i];
+        }
         runtime.run(loaded.image.runtime_entry(strata::kDefaultLoadBase), kDispatchBudget);
 
         if (runtime.stop_reason() == kSentinelReason) {
